Giving a chime slot a path that is empty or only blanks marks the slot as set although it names no sound file. Such a path should leave the slot off, with no path, so that the dialog does not show a chime that cannot play.

In `set()`, the only condition on `trimmed` is `FitsChimeRecord`, which is about length. An empty text is presumably short enough, so it reaches the two writes, and `ChimeOn` becomes `kSetFlag` whatever the path holds. The slot then counts as on while its path is empty. The settings dialog takes its slot marks and the enabled state of its clear buttons from `isSet()` and `anySet()`, so it would offer a chime that has no file behind it.

I could refuse the blank path by returning false, but `set()` returns false when a path does not fit, and an empty path is not too long. Treating it as "no sound" matches what the caller passes: the slot does receive the trimmed path, which is empty, and its flag agrees with that. The blank case therefore returns true and comes after the length check, so a path that is too long is still refused before anything is written.

Turning a slot off means flag 0 and a cleared path, a pair that `clearSelected()` and `clearAll()` each write out themselves. A third copy in `set()` could drift from the other two, so I want one file-local helper, `ClearSlot`, for all three. It indexes through `at()`, so slot numbers are still clamped: 0 addresses slot 1 and 13 addresses slot 12. The two clearing methods keep their results.

For example, `set(3, "   ")` now gives slot 3 the flag -1 and an empty path. With the new branch it gives flag 0 and an empty path, even if slot 3 held a sound before. `set(3, " /a b/c.wav ")` still stores `/a b/c.wav` with flag -1. A path holding just a tab still sets the slot, because `TrimSpaces` removes only U+0020. A test should pin down the blank path on an unset slot and on a set one, checking `isSet()`, `path()` and the true result.

@@ -15,6 +15,12 @@
 // Pulls a slot outside the range to the nearest end: 0 becomes 1, and 13 becomes 12.
 std::size_t at(int slot) {
     return static_cast<std::size_t>(std::clamp(slot, 1, ChimeRecord::kEntries));
+}
+
+// Turns a slot off: its flag becomes 0 and its path empty.
+void ClearSlot(ChimeTable& table, int slot) {
+    table.ChimeOn[at(slot)] = 0;
+    table.ChimePath[at(slot)].clear();
 }
 } // namespace
 
@@ -101,20 +107,23 @@
     if (!FitsChimeRecord(trimmed)) {
         return false;
     }
+    // An empty path names no sound, so the slot is turned off rather than set without a file.
+    if (trimmed.isEmpty()) {
+        ClearSlot(edited_, slot);
+        return true;
+    }
     edited_.ChimeOn[at(slot)] = kSetFlag;
     edited_.ChimePath[at(slot)] = ChimePathBytes(trimmed);
     return true;
 }
 
 void ChimeEditor::clearSelected() {
-    edited_.ChimeOn[at(selected_)] = 0;
-    edited_.ChimePath[at(selected_)].clear();
+    ClearSlot(edited_, selected_);
 }
 
 void ChimeEditor::clearAll() {
     for (int i = 1; i <= ChimeRecord::kEntries; ++i) {
-        edited_.ChimeOn[at(i)] = 0;
-        edited_.ChimePath[at(i)].clear();
+        ClearSlot(edited_, i);
     }
 }
 
